The stack walker's tests build call-frame tables by hand, but none of them crosses a signal frame. The made-up image has one CIE for all its functions, so a signal trampoline cannot stand beside ordinary code. Crash walks depend on this: an interrupted function has to be unwound at its exact pc, while its callers are looked up by return address. Please cover the interrupted pc at row boundaries, the registers a signal saved, a signal that interrupts a handler, how the trampoline's entry is read, and a real signal raised in the test process.

The walker has two ways to look up a pc. A caller's pc is a return address, so the tables are searched one byte earlier, at the call. A frame that a signal interrupted is different: its pc is the next instruction to run, and one byte earlier may belong to another row or another function. TLCrashDwarfCie has a signalFrame field for the 'S' augmentation letter, and the cursor keeps the exact pc just above such a frame. I want tests that fail if that distinction is lost.

The obstacle is FakeImage. Its constructor builds one CIE from augmentation, augmentationData and initial, copies it into frame, and then appends the FDEs. Each FDE gets a CIE pointer computed as at + 4 - kEhFrameOffset, which always leads back to the start of .eh_frame. If I passed "zRS" as the augmentation, every function in the image would become a signal frame, including the handler and the interrupted code. A walk through such an image would say nothing about the contrast between the two lookups.

I therefore let a Function say that it is a signal frame, with false as the default, so the existing initialisers with three members keep their meaning. When any function has the mark, the constructor places a second CIE directly after the first. An image without signal frames gets the same bytes as before, because the second CIE is then left out and the CIE pointer subtracts an extra 0.

I considered a separate image for the trampoline, which would need no change to the constructor. However, it would put the trampoline in a different table from the code it interrupts, whereas a mixed .eh_frame also exercises a CIE in the middle of the entries. I also considered one CIE per function, but that is more than the tests need. Building a CIE now happens twice, so those lines move into a static helper, makeCie, which both calls share.

The pointer arithmetic is easy to get wrong, so I check it with numbers. The default CIE takes 22 bytes and is padded to 24, and the "zRS" one takes 23 and is padded to 24 as well. With both present, the first FDE begins at offset 48 of the section, and if it has no instructions it takes 20 bytes. The trampoline's FDE then begins at 68 and its pointer field lies at 72. The present formula would store 72 and lead to the CIE at 0, while the new one stores 48 and leads to the CIE at 24.

The FDE's own augmentation length also has to follow its CIE. The present condition looks only at the augmentation argument. A signal frame's CIE always starts with 'z', so its FDE needs the zero length byte even if a test passes an augmentation without 'z' for the other functions. That is why the condition now tests f.signalFrame first.

The trampoline's rules imitate what a kernel frame needs. The CFA is an expression that reads the saved rsp out of a record at the trampoline's stack pointer, and rip, rbp, rbx and rax each have an expression that points into the same record. The record offsets go up to 32, so each fits one SLEB128 byte. The handler returns to 0x101 rather than 0x100, because the trampoline is itself looked up one byte before the return address, and 0x100 would fall into the leaf before it.

The main test interrupts the framed function that starts at 0x200, at three offsets where the exact pc and the byte before it have different rules. For 0x200 itself, the right row has the CFA at rsp + 8, so the return address comes from stack[8], which holds the address of 0x310. A lookup at 0x1ff would land in the preceding framed function, whose last row uses rbp, and would read 0x330 from stack[13]. The two answers differ, so the check on the pcs catches the mistake.

The other two offsets move through the prologue. At 0x201 the push has happened, so the return address is in stack[9] and leads to 0x320, while the row for 0x200 would give 0x310. At 0x204 the CFA is rbp + 16 and the answer is 0x330, while the row for 0x203 would give 0x320. I also check the caller's rsp and rbp, because a correct pc with a wrong CFA would only spoil the frame after it.

Registers deserve a test of their own, because a signal frame differs from a call there too. After an ordinary return, rax is unknown, since the called function may have changed it. Across the trampoline it has a rule and must come back as saved. The test starts with rax known in the leaf, expects it to be unknown in the trampoline, known again as 0xacc in the interrupted frame, and unknown once more in that frame's caller, while rbx stays 0xbeef there.

Nested signals check that the exact lookup is switched on and off per frame. The walk passes the same trampoline twice, with the first handler interrupted at its first byte, and then reaches a caller whose return address is 0x300, the end of its function. That last lookup must use the byte before. With the exact pc it would take the rules of the function at 0x300 and read stack[20], which leads to 0x20 instead of ending the walk. I run it with and without the sorted index, since the second CIE shifts the FDE offsets that the index holds.

A further test reads the entries directly, through the index and by walking the section. It expects signalFrame only on the trampoline's entry, and the same pointer encoding, return address register and data alignment on each of them. If a walk goes wrong, this separates a parsing fault from a fault in the cursor. Five functions take 40 bytes of index, which fits the room that the constructor's own check guards.

Made-up rules cannot show that a real signal frame is handled, so the last test raises SIGUSR1 with a handler installed. It walks once from the registers captured in the handler and once from the context that the signal delivered. The second walk must be exactly the tail of the first, starting at the interrupted pc, with at least the handler and the trampoline before it. The handler allocates vectors, which is acceptable here because raise delivers the signal synchronously at a known place, and the previous action is put back before anything is asserted about the result.

That real test does depend on the C library's trampoline having call-frame information, which is probably so wherever this suite runs, but it is the one assumption about the platform. I do the captured walk before the walk from the signal context, so that the capture is not the handler's last call. Otherwise the compiler could turn it into a tail call and the handler's own frame would be missing from the count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kRip = 16, kRsp = 7, kRbp = 6, kRbx = 3;
+constexpr int kRip = 16, kRsp = 7, kRbp = 6, kRbx = 3, kRax = 0;
 
 void uleb(Bytes& out, std::uint64_t v) {
     do {
@@ -48,17 +50,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One function's entry: its range inside the image's code and its
-// instructions.
+// One function's entry: its range inside the image's code, its instructions
+// and whether it is a signal trampoline.
 struct Function {
     std::uint64_t start, end;  // offsets into the code area
     Bytes instructions;
+    bool signalFrame = false;  // its CIE carries the 'S'
 };
 
 // A made-up ELF image in this process's memory: the ELF header, a loaded
 // segment over everything, a PT_GNU_EH_FRAME that leads to .eh_frame_hdr
 // (with the sorted index of the FDEs when `withIndex`), the .eh_frame built
-// from the functions given, and a code area (never run: only its addresses
+// from the functions given (with a second CIE after the first when any of
+// them is a signal frame), and a code area (never run: only its addresses
 // matter).
 class FakeImage {
 public:
@@ -68,7 +72,8 @@
     static constexpr std::size_t kCodeOffset = 0x2000;
 
     // `augmentation` and `augmentationData` are the CIE's ("zR" and the
-    // FDE encoding by default); `initial` its initial instructions.
+    // FDE encoding by default); `initial` its initial instructions. Signal
+    // frames have a "zRS" CIE of their own, with the same `initial`.
     FakeImage(const std::vector<Function>& functions, std::string augmentation = "zR",
               Bytes augmentationData = {0x1b}, Bytes initial = {0x0c, 7, 8, 0x90, 1}, bool withIndex = false)
         : memory_(new std::uint8_t[kSize + 64]()) {
@@ -104,7 +109,54 @@
         std::memcpy(image + kHeaderOffset, hdr.data(), hdr.size());
         indexAt_ = kHeaderOffset + hdr.size();
 
-        // The CIE.
+        // The CIE, then the signal frames' own when there are any.
+        Bytes frame = makeCie(augmentation, augmentationData, initial);
+        const std::size_t signalCieAt = frame.size();
+        if (std::any_of(functions.begin(), functions.end(), [](const Function& f) { return f.signalFrame; })) {
+            const Bytes signalCie = makeCie("zRS", {0x1b}, initial);
+            frame.insert(frame.end(), signalCie.begin(), signalCie.end());
+        }
+        Bytes index;
+        for (const Function& f : functions) {
+            const std::size_t at = kEhFrameOffset + frame.size();
+            put32(index, static_cast<std::uint32_t>(kCodeOffset + f.start - kHeaderOffset));
+            put32(index, static_cast<std::uint32_t>(at - kHeaderOffset));
+            Bytes fde;
+            put32(fde, 0);
+            const std::size_t cieAt = kEhFrameOffset + (f.signalFrame ? signalCieAt : 0);
+            put32(fde, static_cast<std::uint32_t>(at + 4 - cieAt));  // back to its CIE
+            const std::uint64_t field = base_ + at + 8;
+            put32(fde, static_cast<std::uint32_t>(code(f.start) - field));  // pc-relative start
+            put32(fde, static_cast<std::uint32_t>(f.end - f.start));
+            if (f.signalFrame || (!augmentation.empty() && augmentation[0] == 'z')) uleb(fde, 0);
+            fde.insert(fde.end(), f.instructions.begin(), f.instructions.end());
+            while (fde.size() % 4) fde.push_back(0);
+            const std::uint32_t length = static_cast<std::uint32_t>(fde.size() - 4);
+            std::memcpy(fde.data(), &length, 4);
+            frame.insert(frame.end(), fde.begin(), fde.end());
+        }
+        put32(frame, 0);  // the terminator
+        std::memcpy(image + kEhFrameOffset, frame.data(), frame.size());
+        if (withIndex) {
+            if (indexAt_ + index.size() > kEhFrameOffset) std::abort();  // too many functions for the room
+            std::memcpy(image + indexAt_, index.data(), index.size());
+        }
+
+        std::unique_ptr<TLCrashImage> parsed;
+        parseResult_ = TLCrashImage::parse(base_, base_, "", &parsed);
+        if (parsed) images_.append(std::move(parsed));
+    }
+
+    std::uint64_t code(std::uint64_t offset) const { return base_ + kCodeOffset + offset; }
+    std::uint64_t ehFrame() const { return base_ + kEhFrameOffset; }
+    // The index's entry `i`: the function's offset, then the FDE's.
+    std::uint8_t* indexEntry(std::size_t i) { return reinterpret_cast<std::uint8_t*>(base_) + indexAt_ + 8 * i; }
+    const TLCrashImageList& images() const { return images_; }
+    int parseResult() const { return parseResult_; }
+
+private:
+    // A whole CIE, its length filled in, padded to a multiple of 4 bytes.
+    static Bytes makeCie(const std::string& augmentation, const Bytes& augmentationData, const Bytes& initial) {
         Bytes cie;
         put32(cie, 0);  // the length, filled in below
         put32(cie, 0);  // CIE id
@@ -120,48 +172,11 @@
         }
         cie.insert(cie.end(), initial.begin(), initial.end());
         while (cie.size() % 4) cie.push_back(0);
-        const std::uint32_t cieLength = static_cast<std::uint32_t>(cie.size() - 4);
-        std::memcpy(cie.data(), &cieLength, 4);
-
-        Bytes frame = cie;
-        Bytes index;
-        for (const Function& f : functions) {
-            const std::size_t at = kEhFrameOffset + frame.size();
-            put32(index, static_cast<std::uint32_t>(kCodeOffset + f.start - kHeaderOffset));
-            put32(index, static_cast<std::uint32_t>(at - kHeaderOffset));
-            Bytes fde;
-            put32(fde, 0);
-            put32(fde, static_cast<std::uint32_t>(at + 4 - kEhFrameOffset));  // back to the CIE
-            const std::uint64_t field = base_ + at + 8;
-            put32(fde, static_cast<std::uint32_t>(code(f.start) - field));  // pc-relative start
-            put32(fde, static_cast<std::uint32_t>(f.end - f.start));
-            if (!augmentation.empty() && augmentation[0] == 'z') uleb(fde, 0);
-            fde.insert(fde.end(), f.instructions.begin(), f.instructions.end());
-            while (fde.size() % 4) fde.push_back(0);
-            const std::uint32_t length = static_cast<std::uint32_t>(fde.size() - 4);
-            std::memcpy(fde.data(), &length, 4);
-            frame.insert(frame.end(), fde.begin(), fde.end());
-        }
-        put32(frame, 0);  // the terminator
-        std::memcpy(image + kEhFrameOffset, frame.data(), frame.size());
-        if (withIndex) {
-            if (indexAt_ + index.size() > kEhFrameOffset) std::abort();  // too many functions for the room
-            std::memcpy(image + indexAt_, index.data(), index.size());
-        }
-
-        std::unique_ptr<TLCrashImage> parsed;
-        parseResult_ = TLCrashImage::parse(base_, base_, "", &parsed);
-        if (parsed) images_.append(std::move(parsed));
-    }
-
-    std::uint64_t code(std::uint64_t offset) const { return base_ + kCodeOffset + offset; }
-    std::uint64_t ehFrame() const { return base_ + kEhFrameOffset; }
-    // The index's entry `i`: the function's offset, then the FDE's.
-    std::uint8_t* indexEntry(std::size_t i) { return reinterpret_cast<std::uint8_t*>(base_) + indexAt_ + 8 * i; }
-    const TLCrashImageList& images() const { return images_; }
-    int parseResult() const { return parseResult_; }
-
-private:
+        const std::uint32_t length = static_cast<std::uint32_t>(cie.size() - 4);
+        std::memcpy(cie.data(), &length, 4);
+        return cie;
+    }
+
     std::unique_ptr<std::uint8_t[]> memory_;
     std::uint64_t base_ = 0;
     std::size_t indexAt_ = 0;
@@ -206,6 +221,44 @@
 // A function with a frame: push rbp at 0, mov rbp, rsp at 1; from 4 on the
 // CFA is rbp + 16 and rbp is saved below the return address.
 Bytes framedFunction() { return {0x41, 0x0e, 16, 0x86, 2, 0x43, 0x0d, 6}; }
+
+// What a signal saved of the function it interrupted, and the record of it
+// that lies at the trampoline's stack pointer.
+struct Interrupted {
+    std::uint64_t rip, rsp, rbp, rbx, rax;
+};
+
+void putSignalRecord(std::uint64_t* at, const Interrupted& saved) {
+    at[0] = saved.rip;
+    at[1] = saved.rsp;
+    at[2] = saved.rbp;
+    at[3] = saved.rbx;
+    at[4] = saved.rax;
+}
+
+// A signal trampoline: the CFA is the rsp in the record (DW_OP_breg7 8,
+// DW_OP_deref), the other registers are saved where DW_OP_breg7 points.
+Bytes signalTrampoline() {
+    Bytes out{0x0f, 3, 0x77, 8, 0x06};
+    const struct {
+        int reg;
+        std::uint8_t offset;  // in the record
+    } saved[] = {{kRip, 0}, {kRbp, 16}, {kRbx, 24}, {kRax, 32}};
+    for (const auto& s : saved) out.insert(out.end(), {0x10, static_cast<std::uint8_t>(s.reg), 2, 0x77, s.offset});
+    return out;
+}
+
+// The code of the signal tests: a leaf (the handler), the trampoline it
+// returns to (at 0x101: the byte before must be the trampoline's too), and
+// functions to interrupt. Two framed ones follow each other, so the rules at
+// 0x200 differ from those at the byte before.
+std::vector<Function> signalFunctions() {
+    return {{0x000, 0x100, {}},
+            {0x100, 0x110, signalTrampoline(), true},
+            {0x110, 0x200, framedFunction()},
+            {0x200, 0x300, framedFunction()},
+            {0x300, 0x400, {}}};
+}
 
 TEST(StackWalk, CallFrameRulesLeadFromFrameToFrame) {
     std::uint64_t stack[8] = {};
@@ -226,6 +279,98 @@
     // rbx is callee-preserved and no rule touched it.
     EXPECT_TRUE(w.last.available(kRbx));
     EXPECT_EQ(w.last.get(kRsp), addressOf(&stack[1]));
+}
+
+TEST(StackWalk, AnInterruptedFunctionIsUnwoundAtItsExactPc) {
+    std::uint64_t stack[16] = {};
+    FakeImage image(signalFunctions());
+    ASSERT_EQ(image.parseResult(), tlcrash::kSuccess);
+    const std::uint64_t rsp = addressOf(&stack[8]), rbp = addressOf(&stack[12]);
+    // Each row reads the return address from another word, so the rules of
+    // the byte before the pc would lead to another caller.
+    stack[0] = image.code(0x101);
+    stack[8] = image.code(0x310);
+    stack[9] = image.code(0x320);
+    stack[12] = 0x5a5a;
+    stack[13] = image.code(0x330);
+    const struct {
+        const char* name;
+        std::uint64_t pc, caller;  // offsets into the code area
+        std::uint64_t callerRsp, callerRbp;
+    } cases[] = {
+        {"at its first byte", 0x200, 0x310, addressOf(&stack[9]), rbp},
+        {"just after push rbp", 0x201, 0x320, addressOf(&stack[10]), image.code(0x310)},
+        {"just after mov rbp, rsp", 0x204, 0x330, addressOf(&stack[14]), 0x5a5a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putSignalRecord(&stack[1], {image.code(c.pc), rsp, rbp, 0xb0b, 0});
+        const Walk w = walkStack(&image.images(), x86(image.code(0x10), addressOf(&stack[0]), 0), 4);
+        ASSERT_EQ(w.pcs, (std::vector<std::uint64_t>{image.code(0x10), image.code(0x101), image.code(c.pc),
+                                                     image.code(c.caller)}));
+        EXPECT_EQ(w.last.get(kRsp), c.callerRsp);
+        EXPECT_EQ(w.last.get(kRbp), c.callerRbp);
+    }
+}
+
+TEST(StackWalk, ASignalFrameGivesBackTheInterruptedRegisters) {
+    std::uint64_t stack[10] = {};
+    FakeImage image(signalFunctions());
+    stack[0] = image.code(0x101);
+    putSignalRecord(&stack[1], {image.code(0x20), addressOf(&stack[8]), 0x5a5a, 0xbeef, 0xacc});
+    stack[8] = image.code(0x80);
+    TLCrashThreadState start = x86(image.code(0x10), addressOf(&stack[0]), 0x1111);
+    start.set(kRax, 0x2222);
+
+    // The handler returned to the trampoline like any function: rax is lost.
+    const Walk trampoline = walkStack(&image.images(), start, 2);
+    ASSERT_EQ(trampoline.pcs.size(), 2u);
+    EXPECT_EQ(trampoline.last.get(kRsp), addressOf(&stack[1]));
+    EXPECT_EQ(trampoline.last.get(kRbp), 0x1111u);
+    EXPECT_FALSE(trampoline.last.available(kRax));
+
+    // The signal saved rax too, though no call preserves it.
+    const Walk interrupted = walkStack(&image.images(), start, 3);
+    ASSERT_EQ(interrupted.pcs.size(), 3u);
+    EXPECT_EQ(interrupted.pcs[2], image.code(0x20));
+    EXPECT_EQ(interrupted.last.get(kRsp), addressOf(&stack[8]));
+    EXPECT_EQ(interrupted.last.get(kRbp), 0x5a5au);
+    EXPECT_EQ(interrupted.last.get(kRbx), 0xbeefu);
+    ASSERT_TRUE(interrupted.last.available(kRax));
+    EXPECT_EQ(interrupted.last.get(kRax), 0xaccu);
+
+    // The interrupted function's caller is an ordinary one again.
+    const Walk caller = walkStack(&image.images(), start, 4);
+    ASSERT_EQ(caller.pcs.size(), 4u);
+    EXPECT_EQ(caller.pcs[3], image.code(0x80));
+    EXPECT_EQ(caller.last.get(kRbx), 0xbeefu);
+    EXPECT_FALSE(caller.last.available(kRax));
+}
+
+TEST(StackWalk, ASignalInsideAHandlerIsWalkedThroughBothTrampolines) {
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "through the index" : "walking the section");
+        std::uint64_t stack[24] = {};
+        FakeImage image(signalFunctions(), "zR", {0x1b}, {0x0c, 7, 8, 0x90, 1}, withIndex);
+        ASSERT_EQ(image.parseResult(), tlcrash::kSuccess);
+        // The second signal came at the first byte of the first's handler.
+        stack[0] = image.code(0x101);
+        putSignalRecord(&stack[1], {image.code(0x200), addressOf(&stack[8]), addressOf(&stack[18]), 0, 0});
+        // The first signal came just past a prologue.
+        stack[8] = image.code(0x101);
+        putSignalRecord(&stack[9], {image.code(0x204), addressOf(&stack[16]), addressOf(&stack[18]), 0, 0});
+        // Its caller's call was the last instruction: a return address again,
+        // to be looked up at the byte before. The next function's rules would
+        // read stack[20].
+        stack[18] = addressOf(&stack[22]);
+        stack[19] = image.code(0x300);
+        stack[20] = image.code(0x20);
+        stack[23] = 0x1000;  // below the lowest pc: the end
+        const Walk w = walkStack(&image.images(), x86(image.code(0x10), addressOf(&stack[0]), 0));
+        EXPECT_EQ(w.pcs, (std::vector<std::uint64_t>{image.code(0x10), image.code(0x101), image.code(0x200),
+                                                     image.code(0x101), image.code(0x204), image.code(0x300)}));
+        EXPECT_EQ(w.end, TLCrashFrameNoFrames);
+    }
 }
 
 TEST(StackWalk, RulesOfEveryKind) {
@@ -398,6 +543,31 @@
     plain.images().setReading(true);
     EXPECT_EQ(plain.images().find(plain.code(0))->ehFrameIndex().count, 0u);
     plain.images().setReading(false);
+}
+
+TEST(StackWalk, OnlyTheTrampolinesEntryIsASignalFrame) {
+    FakeImage indexed(signalFunctions(), "zR", {0x1b}, {0x0c, 7, 8, 0x90, 1}, true);
+    ASSERT_EQ(indexed.parseResult(), tlcrash::kSuccess);
+    indexed.images().setReading(true);
+    const TLCrashImage* image = indexed.images().find(indexed.code(0));
+    indexed.images().setReading(false);
+    ASSERT_TRUE(image);
+    for (const bool useIndex : {true, false}) {
+        SCOPED_TRACE(useIndex ? "through the index" : "walking the section");
+        for (const Function& f : signalFunctions()) {
+            SCOPED_TRACE(f.start);
+            TLCrashMemoryReader reader;
+            TLCrashDwarfFde fde;
+            ASSERT_EQ(TLCrashDwarfFindFde(reader, ehFrameOf(*image, useIndex), indexed.code(f.start), &fde),
+                      TLCrashFrameSuccess);
+            EXPECT_EQ(fde.pcStart, indexed.code(f.start));
+            EXPECT_EQ(fde.pcEnd, indexed.code(f.end));
+            EXPECT_EQ(fde.cie.signalFrame, f.signalFrame);
+            EXPECT_EQ(fde.cie.pointerEncoding, 0x1b);
+            EXPECT_EQ(fde.cie.returnAddressRegister, 16u);
+            EXPECT_EQ(fde.cie.dataAlignment, -8);
+        }
+    }
 }
 
 TEST(StackWalk, AFaultOutsideEveryImageStepsBackThroughTheReturnAddressOnTop) {
@@ -715,4 +885,43 @@
     images.setReading(false);
 }
 
+TEST(StackWalk, WalksOutOfARealSignalHandler) {
+    // A signal this thread raises itself: the walk from inside the handler
+    // must run into the very frames that the signal's context leads to.
+    TLCrashImageList images;
+    images.refresh();
+    struct Result {
+        const TLCrashImageList* images;
+        std::vector<std::uint64_t> handler, interrupted;
+    } result{&images, {}, {}};
+    static Result* current;
+    current = &result;
+
+    struct sigaction action = {}, previous = {};
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = [](int, siginfo_t*, void* context) {
+        // First, so that it is no tail call: the handler's frame must stay.
+        pf::crash::captureCallingThread(
+            [](const pf::crash::X86_64Registers& registers, void* out) {
+                auto* r = static_cast<Result*>(out);
+                r->handler = walkStack(r->images, TLCrashThreadState::fromRegisters(registers), 64).pcs;
+                return 0;
+            },
+            current);
+        current->interrupted =
+            walkStack(current->images, TLCrashThreadState::fromSignalContext(context), 64).pcs;
+    };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const int raised = ::raise(SIGUSR1);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_EQ(raised, 0);
+
+    ASSERT_GT(result.interrupted.size(), 5u);
+    const auto at = std::find(result.handler.begin(), result.handler.end(), result.interrupted.front());
+    // The handler and the trampoline come before the interrupted frame.
+    EXPECT_GE(at - result.handler.begin(), 2);
+    EXPECT_EQ(std::vector<std::uint64_t>(at, result.handler.end()), result.interrupted);
+}
+
 }  // namespace
